Rescaling the hull moves its offsets but leaves everything placed inside it where it was. After a change of length, the mast step, the ballast station and the frame positions keep their old inches and so sit at a different part of the hull. After a change of height, the ballast height does the same. Rescaling should carry these places along in proportion, and the mast step and frame texts should show the new values. Anything not moved should keep its text as entered. If a moved place would not be a finite number, the rescale should be refused and the hull left unchanged.

RescaleHull works out one factor, newValue divided by current, and multiplies copies of the three offset tables by it on the axes that the menu item covers. It then stores the copies and, for the length items, refreshes the station texts. Nothing in this path touches the other values of the HullDocument that are positions in the same coordinates. MastStepZ, BallastStation and FramePositions are stations in inches, and BallastHeight is a height in inches, yet all four come out of a rescale exactly as they went in.

An example shows what that costs. Take a hull 140 long with the mast step at 60, the ballast at station 80, one frame at 50 and an inner bulkhead at 58, and rescale its length to 168. The factor is 1.2, so the bulkhead moves to 69.6. The mast step stays at 60, which was just aft of that bulkhead and is now well forward of it. As a share of the length, the mast step slides from about 43 percent to about 36 percent, although the designer only asked for a longer boat.

With the new lines the same input gives a mast step of 72, a ballast station of 96 and a frame at 60. Each keeps its share of the length, and the mast step is still just aft of the bulkhead. For a height example, take a hull 40 high with the ballast at height 8, rescaled to 30. The factor is 0.75, so the ballast height becomes 6, where today it stays at 8. The stations do not move in that case.

I have to be careful about which values count as places. The mast step, the ballast position and the frames are coordinates in the hull, so they follow the offsets. The mast length, boom height and sail measurements describe the rig itself, and a longer hull does not imply a longer mast. The ballast weight is not a coordinate at all. I leave those as entered and say so in the comment on the new struct, because the next reader will probably ask why the boom height is missing.

I collect the moving values in a small Fittings struct instead of multiplying them directly in the document. The function already scales copies and stores them only once every scaled offset has proved finite. Scaling the document in place would break that: a frame that overflows could be noticed after the mast step had already changed. With a copy, the fittings go through the same check as the tables, and a false return still means that nothing has changed.

The axis choice reuses the existing flags. ScaleHeights runs under scaleY and touches only the ballast height, while ScaleStations runs under scaleZ and touches the mast step, the ballast station and the frames. The overall item sets both flags, so everything moves by the one factor. The beam item sets only scaleX, and none of these values has an X coordinate, so a beam rescale leaves the fittings alone.

Two of the values also exist as text. The mast step has a rig box whose text is kept in the document, and the frames have their texts in work.Patterns.FrameText. Changing only the numbers would leave boxes that contradict the hull, and a later read of such a box could bring the old number back. For the mast step I go through SetRigText with StepPositionBox, because it sets the text and the value together. For the frames I write the position and its text side by side, using BoxText as the station texts already do.

StoreFittings writes the mast step and each frame only when the value differs from the one in the document. That single comparison covers several cases at once. A mast step of 0 stays 0 under any factor, so its text is left alone, and an unused frame, also held as 0, behaves the same way. A height rescale leaves the stations equal, so their texts survive. Rescaling to the current length gives a factor of 1, and nothing is rewritten either.

This matters because a designer may have typed something other than BoxText would produce, such as an entry in inches and eighths. Rewriting such a text when the number behind it has not moved would be a surprise. It would also make the document differ from its earlier state, and the undo history keeps a step when the hull changed. When the value does move, the old text is wrong anyway, and a plain decimal is the right replacement.

Overflow gets the same treatment as it does for the offsets. If a frame stood at 1e300 and the factor were 1e10, the product would be infinite, AllFinite on the fittings would return false, and RescaleHull would return false before any assignment. Under the present lines that rescale succeeds as long as the offsets stay finite, and the frame is left behind. Refusing is consistent with the function's habit, and such a value is hardly a real frame.

Precision is not a concern here. BoxText gives up to 15 significant digits, so 60 multiplied by 1.2 shows as 72 even if the product is off in the last bit. SetRigText probably reads the mast step back from that text, which would make the stored value the rounded one. That keeps box and value in agreement, and the difference is far below anything that can be built or drawn.

Undo deserves a thought. The snapshot holds the whole hull document, so the mast step with its text, the ballast and the frame positions all come back with the offsets. The frame texts belong to the working values, and the snapshot does not carry them. The same situation already exists after typing into a frame box, so undo or the dialog probably refreshes them from the positions, but that still has to be checked when this is tried in the window.

I also considered leaving rescaling alone and asking the user whether the fittings should move. That would need another question in the command and another argument to RescaleHull, whose callers pass a fixed set today. Proportional movement is what a rescale means for the offsets already, and a designer who wants a frame at a fixed station can type it again. The signature and the rules for a zero current value therefore stay as they are.

A test should rescale a hull with a mast step, ballast and two frames set, once per menu item, and check each value and text against the factor. It should confirm that beam moves none of them, that height moves only the ballast height, and that frames at 0 keep their text. A rescale to the current length with a mast step entered in eighths should keep that text. Finally, a frame large enough to overflow should give false, with the hull equal to its copy from before the call.

@@ -1,9 +1,11 @@
-// Rescaling the offsets and pitching the hull.
+// Rescaling the offsets, with the fittings placed among them, and pitching the hull.
 #include "views/RescalePitch.h"
 #include "model/Constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "app/History.h"
@@ -13,6 +15,18 @@
 
 namespace {
 
+// The elements of FramePositions in use, each with its text in the pattern options.
+constexpr std::size_t FrameSlots = 8;
+
+// The values of the hull document that are places in the hull, in the coordinates of the offsets:
+// they move with the offsets when the hull is rescaled. The rig's own measurements (mast, boom,
+// sail) and the ballast weight are not places and stay as entered.
+struct Fittings {
+    double MastStepZ = 0;
+    double BallastY = 0, BallastZ = 0;
+    std::array<double, FrameSlots> FrameZ{}; // 0 = no frame
+};
+
 bool AllFinite(const OffsetTable& table, int n) {
     for (int b = 0; b < BulkheadCount; ++b) {
         for (int c = 1; c <= n; ++c) {
@@ -22,6 +36,55 @@
         }
     }
     return true;
+}
+
+bool AllFinite(const Fittings& fittings) {
+    for (const double z : fittings.FrameZ) {
+        if (!std::isfinite(z)) {
+            return false;
+        }
+    }
+    return std::isfinite(fittings.MastStepZ) && std::isfinite(fittings.BallastY) &&
+           std::isfinite(fittings.BallastZ);
+}
+
+Fittings FittingsOf(const HullDocument& hull) {
+    Fittings fittings;
+    fittings.MastStepZ = hull.MastStepZ;
+    fittings.BallastY = hull.BallastHeight;
+    fittings.BallastZ = hull.BallastStation;
+    for (std::size_t i = 0; i < FrameSlots; ++i) {
+        fittings.FrameZ[i] = hull.FramePositions[i];
+    }
+    return fittings;
+}
+
+void ScaleHeights(Fittings& fittings, double factor) {
+    fittings.BallastY *= factor;
+}
+
+void ScaleStations(Fittings& fittings, double factor) {
+    fittings.MastStepZ *= factor;
+    fittings.BallastZ *= factor;
+    for (double& z : fittings.FrameZ) {
+        z *= factor;
+    }
+}
+
+// Puts the fittings back into the hull, with the texts of the mast step and the frames. One that
+// has not moved (not set, or on an axis that was not scaled) keeps its text as it was entered.
+void StoreFittings(HullDocument& hull, WorkingValues& work, const Fittings& fittings) {
+    if (fittings.MastStepZ != hull.MastStepZ) {
+        SetRigText(hull, StepPositionBox, BoxText(fittings.MastStepZ));
+    }
+    hull.BallastHeight = fittings.BallastY;
+    hull.BallastStation = fittings.BallastZ;
+    for (std::size_t i = 0; i < FrameSlots; ++i) {
+        if (fittings.FrameZ[i] != hull.FramePositions[i]) {
+            hull.FramePositions[i] = fittings.FrameZ[i];
+            work.Patterns.FrameText[i] = BoxText(fittings.FrameZ[i]);
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +127,9 @@
     const bool scaleY = item == RescaleItem::Overall || item == RescaleItem::Height;
     const bool scaleZ = item == RescaleItem::Overall || item == RescaleItem::Length;
     const int n = ChineCountInRange(hull);
+    // Scaled in copies first, so that a failure leaves the hull as it was.
     OffsetTable x = hull.OffsetX, y = hull.OffsetY, z = hull.OffsetZ;
+    Fittings fittings = FittingsOf(hull);
     for (int b = 0; b < BulkheadCount; ++b) {
         for (int c = 1; c <= n; ++c) {
             if (scaleX) {
@@ -78,12 +143,20 @@
             }
         }
     }
-    if (!AllFinite(x, n) || !AllFinite(y, n) || !AllFinite(z, n)) {
+    // The mast step, the ballast and the frames keep their place in the hull.
+    if (scaleY) {
+        ScaleHeights(fittings, factor);
+    }
+    if (scaleZ) {
+        ScaleStations(fittings, factor);
+    }
+    if (!AllFinite(x, n) || !AllFinite(y, n) || !AllFinite(z, n) || !AllFinite(fittings)) {
         return false;
     }
     hull.OffsetX = x;
     hull.OffsetY = y;
     hull.OffsetZ = z;
+    StoreFittings(hull, work, fittings);
     if (scaleZ) {
         work.StationText[4] = BoxText(typedValue);
         for (int b = 1; b <= 3; ++b) {
